`post_all_at_once` has no time limit on connecting, sending or reading. A server that accepts a connection and never closes it hangs the test run for good, and the answers to the later requests are never read. A burst should always come to an end. Any request not sent, or whose reply has not ended, within a generous limit of about a minute for each of those two stages should count as unanswered: status 0 and an empty body, even if part of a reply came. One silent connection must not hold up the other answers. Requests should still go out in order, before any reading.

`post_all_at_once` works in two stages. It connects and sends each body in turn with the blocking `connect` and `asio::write`, and then it walks over the sockets and calls the blocking `asio::read` on each. None of these three calls has a time limit, so the function returns only if the server cooperates on every connection.

The read is the weakest point. The request carries "Connection: close", and the code relies on the end of the stream to know that the answer is complete. If the server forgets one connection of the burst, or answers it but leaves it open, `asio::read` waits for an end that never arrives. These are the faults that a burst test is meant to expose, and today they show up as a test program that stands still, not as a failed check.

The order of reading makes it worse. The sockets are read one after another, so a silent connection at index 0 also hides the answers of every connection behind it. Even someone who attaches a debugger sees only the first stuck read, and learns nothing about how the rest of the burst was treated.

The callers in the process tests and the HTTP server tests take a vector of `Answer` and look at its elements. The existing convention already has a value for "nothing came": a failed connection keeps its place, with status 0 and an empty body. I want a timeout to end in that same value, so that the callers' own checks fail on the right index and the signature stays as it is. Throwing from the helper would be louder, but it would discard the answers that did arrive, and those are useful when working out which request was dropped.

A socket option for a receive timeout looks cheaper, but I do not trust it here. It is set differently on each platform, it limits a single receive and not the whole answer, and Asio's blocking calls may simply wait again after it fires. Asio's asynchronous operations with `io_context::run_until` give a real deadline on every system, and the library is already in use here. They also let all the reads wait at the same time without a thread for each connection.

Sending stays sequential. Today one request is completely written before the next connection is opened, and a test may well depend on which body reaches the server first. So `send_request` starts a connect whose handler starts the write, and it runs the `io_context` until that pair is done or the deadline passes. Only then does the loop go on to the next body. Reading begins after the loop, so it is still true that everything is sent before any answer is read.

Reading changes from one at a time to all together. `read_replies` starts an `async_read` for each exchange that was sent, runs them all up to a common deadline, and closes those that have not ended. The answers are still built by walking over `exchanges` in the order of `bodies`, so `answers[i]` belongs to `bodies[i]` whichever reply finishes first.

I give the two stages separate deadlines of 60 seconds each. With a single deadline, one send that sticks would use up the whole allowance, and the requests sent before it would lose their chance of an answer. With two, the waiting is limited to about two minutes in the worst case. Once the sending time is used up, the remaining bodies are not tried at all, but they still get an `Exchange`, so the positions hold. A working server on the loopback address probably answers in a small fraction of that time, so the limit should not affect a healthy run.

What counts as an answer needs care when the deadline passes. Suppose the server has sent a complete 200 reply but keeps the connection open. Parsing what has arrived would make the test pass after a minute's delay and hide the fact that the server ignored "Connection: close". Therefore only a stream that ended in time is parsed, and a reply cut off by the deadline is treated as none. A stream that ends early with a reset still counts as ended, because the present code also ignores the error and parses whatever came.

Closing a socket cancels its pending operation, but the handler still has to run, and it holds references to the exchange and, while sending, to the local `request` string. For that reason both helpers call `io.run()` after closing, which runs the cancelled handlers before anything they refer to goes away. If everything finished in time, the context is already stopped and that call returns at once. The `io.restart()` before each round is needed for the same reason: a context that has run out of work stays stopped.

There is a small race at the deadline. An operation may have completed successfully with its handler still queued when I close the socket, and that handler then sees no error. Checking the error code for `operation_aborted` would miss this case. The handlers therefore ask whether the socket is still open: `sent` and `ended` become true only if it is, so an exchange that was given up cannot come back as successful during the final `io.run()`.

Take two bodies and a server that holds the first connection open without a word, but answers the second with "HTTP/1.1 200 OK" and closes it. Under the present lines, `asio::read` on the first socket never returns, so the caller gets nothing at all. Under the new lines the second reply ends at once and waits in its `Exchange`. After 60 seconds the first socket is closed, and the result is status 0 with an empty body, followed by status 200.

Take also a port on which nothing listens. Today `connect` sets `ec`, the socket is reset, and the answer has status 0. With the new code the connect handler returns on the error, `sent` stays false, the socket is closed, and no read is started for it. The answer is the same status 0 with an empty body, without waiting for the deadline, since the context runs out of work as soon as the connect fails. An empty list of bodies gives it no work either, so that call also returns promptly with an empty vector.

The prefix check and the status parsing after the read stay as they are; they work on a reference to the stored reply. A test for this should use a small acceptor that leaves one connection silent and answers another, and should check both positions in the result. A second case should send a full reply without closing and expect status 0. Both would take the full minute with a fixed limit, so they probably belong with the slow tests, if they are added at all.

@@ -1,5 +1,6 @@
 #include "support/test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,7 +10,9 @@
 
 #include <QByteArray>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long post_all_at_once() gives its requests to go out, and then again their answers to come in. Far
+// more than a working server needs, even on a loaded machine: it is there to end a test that would hang.
+constexpr std::chrono::seconds BURST_TIMEOUT{60};
+
+// One request of a burst, on a connection of its own, and what came back for it.
+struct Exchange {
+    explicit Exchange(asio::io_context& io)
+        : socket(io)
+    {
+    }
+
+    tcp::socket socket;
+    std::string reply;
+    bool sent = false;  // the whole request went out in time
+    bool ended = false; // the stream ended in time, so `reply` holds all that came
+};
+
+} // namespace
 
 void RecordingSink::update_progress(double percent, const std::string& text)
 {
@@ -137,38 +163,87 @@
     set_env(name_.c_str(), had_ ? saved_.c_str() : nullptr);
 }
 
+namespace {
+
+// Connects `exchange` and sends `request` on it, both by `deadline`. An exchange that fails or runs out of
+// time is closed and stays unsent.
+void send_request(asio::io_context& io, Exchange& exchange, const tcp::endpoint& server,
+                  const std::string& request, Clock::time_point deadline)
+{
+    exchange.socket.async_connect(server, [&exchange, &request](const boost::system::error_code& ec) {
+        if (ec)
+            return;
+        asio::async_write(exchange.socket, asio::buffer(request),
+                          [&exchange](const boost::system::error_code& write_ec, size_t) {
+                              // A write that succeeded just as the deadline passed finds its socket closed.
+                              exchange.sent = !write_ec && exchange.socket.is_open();
+                          });
+    });
+    // An io_context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run_until(deadline);
+    boost::system::error_code ignored;
+    if (!exchange.sent)
+        exchange.socket.close(ignored);
+    // Closing cancels what is still under way. The handlers refer to `exchange` and `request`, so they
+    // have to run before this returns. When all is done already, this does nothing.
+    io.run();
+}
+
+// Reads the replies to all requests that were sent, at the same time, so that a connection left without an
+// answer does not hold up the others. Those that have not ended by `deadline` are closed.
+void read_replies(asio::io_context& io, std::vector<Exchange>& exchanges, Clock::time_point deadline)
+{
+    for (Exchange& exchange : exchanges) {
+        if (!exchange.sent)
+            continue;
+        // The request asked for "Connection: close", so the end of the stream marks the end of the
+        // answer. That end arrives as an error too, so the error is not examined.
+        asio::async_read(exchange.socket, asio::dynamic_buffer(exchange.reply),
+                         [&exchange](const boost::system::error_code&, size_t) {
+                             // Closed already means given up at the deadline, not ended by the server.
+                             exchange.ended = exchange.socket.is_open();
+                         });
+    }
+    io.restart();
+    io.run_until(deadline);
+    for (Exchange& exchange : exchanges) {
+        boost::system::error_code ignored;
+        if (!exchange.ended)
+            exchange.socket.close(ignored);
+    }
+    io.run(); // the cancelled handlers, as in send_request()
+}
+
+} // namespace
+
 std::vector<Answer> post_all_at_once(int port, const std::vector<std::string>& bodies)
 {
     asio::io_context io;
     const tcp::endpoint server(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-    std::vector<std::unique_ptr<tcp::socket>> sockets;
+    std::vector<Exchange> exchanges;
+    const auto send_deadline = Clock::now() + BURST_TIMEOUT;
     for (const std::string& body : bodies) {
-        auto s = std::make_unique<tcp::socket>(io);
-        boost::system::error_code ec;
-        s->connect(server, ec);
-        if (!ec) {
+        // A request that fails, or is not tried as the time is up, keeps its place, so answers[i] still
+        // belongs to bodies[i], with status 0 and an empty body.
+        Exchange& exchange = exchanges.emplace_back(io);
+        if (Clock::now() < send_deadline) {
             const std::string request = "POST /receive HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                         "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                         "Content-Length: " +
                                         std::to_string(body.size()) + "\r\n\r\n" + body;
-            asio::write(*s, asio::buffer(request), ec);
+            send_request(io, exchange, server, request, send_deadline);
         }
-        // A failed connection keeps its place as a null pointer, so answers[i] still belongs to
-        // bodies[i], with status 0 and an empty body.
-        if (ec)
-            s.reset();
-        sockets.push_back(std::move(s));
-    }
+    }
+    // A time of its own, so a send that got stuck does not cost the earlier requests their answers.
+    read_replies(io, exchanges, Clock::now() + BURST_TIMEOUT);
     std::vector<Answer> answers;
-    for (auto& s : sockets) {
+    for (const Exchange& exchange : exchanges) {
         Answer answer;
-        if (s) {
-            std::string reply;
-            boost::system::error_code ec;
-            // The request asked for "Connection: close", so the end of the stream marks the end of
-            // the answer. That end arrives as an error too, so `ec` is not examined and whatever
-            // came is parsed.
-            asio::read(*s, asio::dynamic_buffer(reply), ec); // to the end, or to an error
+        // A reply whose stream was still open at the deadline counts as none, even if some of it came:
+        // the server has not done what "Connection: close" asks.
+        if (exchange.ended) {
+            const std::string& reply = exchange.reply;
             // The prefix is 9 characters long, so "HTTP/1.1 409 Conflict" gives 409.
             if (reply.rfind("HTTP/1.1 ", 0) == 0)
                 answer.status = std::atoi(reply.c_str() + 9);
